When the crasher leaves out a signal record or a role fact, the twenty-thread crash test dies on an unhelpful exception or undefined behaviour, and an unlisted role thread fails without being named. It should stop with a failure saying which record, role or tid is at fault.

The test takes its three arrays with `folder.records(...).at(0)`. `records` returns a `std::vector`, so if the child dies before writing, say, `thread_names`, `at(0)` throws `std::out_of_range`. The test then fails with a generic exception text that does not mention which of the three records is absent. The role lookups are worse: `known.find("crashing")->second` dereferences the iterator unchecked. `known` is a `std::multimap`, so a missing key gives `end()`, and reading through it is undefined behaviour. The `ASSERT_GE` on `tids.size()` does not protect against this, because it counts only tids, and a facts file can hold enough of them and still lack a role line.

The later `ASSERT_TRUE` on the four indices covers only a role whose tid is not in `tids`, and it joins the four comparisons into one condition. Its failure therefore tells neither which role is wrong nor which tid it carried.

I keep each vector and assert that it is not empty before I bind a reference to its first element. I use `ASSERT_FALSE(empty())` rather than a size of exactly one, since `at(0)` demands no more than that today. For the roles, a loop over the four keys checks that the fact exists and then that `indexOf` finds its tid, before any of the four lookups dereferences an iterator. `ASSERT_*` works directly in the test body, whereas inside a helper that returns an index it would not compile, because it needs a void function. The loop makes the combined `ASSERT_TRUE` redundant, as it checks the same condition for each role.

If the `strand` fact is missing, the present lines read through `end()`; the new ones stop with "no strand fact in crasher.txt". If `blocking` holds 4711 and no tid fact does, `indexOf` returns -1 and today's failure shows only a false condition; the new message names `blocking` and 4711. With complete output, the arrays and indices have the same values as before, so the comparisons that follow are unaffected.

@@ -111,20 +111,30 @@
         return -1;
     };
     ASSERT_GE(tids.size(), 22u);
-    const json threads = folder.records("signal.cwrecord", "threads").at(0);
-    const json names = folder.records("signal.cwrecord", "thread_names").at(0);
-    const json queues = folder.records("signal.cwrecord", "dispatch_queue_names").at(0);
+    const auto threadRecords = folder.records("signal.cwrecord", "threads");
+    const auto nameRecords = folder.records("signal.cwrecord", "thread_names");
+    const auto queueRecords = folder.records("signal.cwrecord", "dispatch_queue_names");
+    ASSERT_FALSE(threadRecords.empty()) << "no threads record in signal.cwrecord";
+    ASSERT_FALSE(nameRecords.empty()) << "no thread_names record in signal.cwrecord";
+    ASSERT_FALSE(queueRecords.empty()) << "no dispatch_queue_names record in signal.cwrecord";
+    const json& threads = threadRecords[0];
+    const json& names = nameRecords[0];
+    const json& queues = queueRecords[0];
     ASSERT_EQ(threads.size(), tids.size());
     ASSERT_EQ(names.size(), tids.size());
     ASSERT_EQ(queues.size(), tids.size());
 
+    // indexOf returns -1 for a tid not in the list, so a role fact that is missing or names an
+    // unlisted thread stops the test here.
+    for (const char* role : {"crashing", "blocking", "named", "strand"}) {
+        const auto fact = known.find(role);
+        ASSERT_TRUE(fact != known.end()) << "no " << role << " fact in crasher.txt";
+        ASSERT_GE(indexOf(fact->second), 0) << role << " names tid " << fact->second << ", which no tid fact lists";
+    }
     const int crashing = indexOf(known.find("crashing")->second);
     const int blocking = indexOf(known.find("blocking")->second);
     const int named = indexOf(known.find("named")->second);
     const int strand = indexOf(known.find("strand")->second);
-    // indexOf returns -1 for a tid not in the list, so a role fact naming an unlisted thread stops
-    // the test here.
-    ASSERT_TRUE(crashing >= 0 && blocking >= 0 && named >= 0 && strand >= 0);
     for (size_t i = 0; i < threads.size(); ++i) {
         SCOPED_TRACE(i);
         const json& thread = threads[i];
